The bitmap item tests let wrong colours through. When the cells are read back from a painted item, a colour that belongs to no cell counts the same as a clear place. The order-index and Memory tests look only at the first place, and the hidden-state test asks only whether anything was drawn. The Colorize test uses only grey pixels and a red tint, so it cannot show that the three channels are really summed. Please make these tests catch such mistakes, and cover other tint colours and a tinted strip of several cells.

The weak spot is in `CellsShown`. It starts each place with `cell = -1` and changes that only when the sampled pixel equals one of the ten values from `DigitPixel`. A transparent pixel and an opaque pixel of some unexpected colour therefore both end as -1. Its own comment admits this, saying that a colour that belongs to no cell also counts as -1. An expected list with -1 in it is meant to say that the place is clear, but it actually says only that no digit was recognised there.

A concrete pixel shows the difference. Cell 3 has red 70, so an opaque pixel with red 70 and no green or blue reads as 3. If blending went slightly wrong and the pixel had red 72, the present loop finds no match and reports -1, exactly as it does for alpha 0. Wherever a test expects -1 in that place, the stray paint passes. When the start value depends on alpha, the same pixel reports -2, while a pixel with alpha 0 still reports -1.

I prefer a second negative value to a failing check inside `CellsShown`. The function only reads, and its result is compared as a whole vector. With -2 in the vector, the failure output shows which place holds the foreign colour and what its neighbours hold. It also lets a test state on purpose that a place is painted but is not a digit, which is useful once a strip is tinted.

Existing expectations of -1 now become stricter, so I have to consider whether any of them rests on a foreign colour. The comment above the function describes -1 as a transparent place, and `PaintItem` paints onto a fresh transparent bitmap, so an untouched place has alpha 0. The samples lie in the middle of each place, away from any cell edge. I therefore expect those lists to hold unchanged.

The second weakness is that some tests discard most of what they read. The order-index test keeps only element `[0]` of every paint, and so does the last check of the Memory test. If the item painted the chosen cell and then repeated it to the right, both would still pass. Comparing the whole row is stricter and needs no new machinery: one index should give that cell followed by two clear places, and for the deleted picture without Memory all three places should be clear.

For the order-index test I compare inside the loop instead of collecting the first places and comparing once at the end. The sequence is still checked step by step, because each pass paints once and expects the next number of the case. Adding the pass number to the message keeps a failure easy to locate. The number of paints stays the same, which matters because every paint advances the counter.

The hidden-state test asks `Blank` whether anything at all was painted. That is the right question for the cases where nothing may appear, so it stays. For the drawn cases it is thin, since any mark on the bitmap satisfies it. Those cases ask for index 3, so the row should read 3, -1, -1, and in the other cases -1 three times. The picture has to be painted once and kept in a variable, so that both checks look at the same result and `Dirty` still describes that single paint.

The third weakness concerns `Colorize`. The comment says that the tint is scaled by red + green + blue, but the pixels in the test are white, black, two greys and half-clear white. In all of them the three channels are equal. A colour matrix that took three times the red channel and ignored the others would give the same results: for the grey of 64 both ways give 192, and for 128 both end at 255. The test name promises a sum that its data cannot prove.

Pixels with unequal channels settle this. For the colour 100, 50, 25 the sum is 175, whereas three times red would be 300 and end at 255. Pixels with only red 200, only green 150 or only blue 100 must give exactly those amounts, up to the rounding allowance, so each channel's weight is tested alone. I keep the five present pixels in front, because they cover the cap, black and the alpha that passes through.

The tint colour itself also needs variety. With `clRed` alone, a matrix that always wrote into red would pass. Running the same picture through `clLime`, `clBlue` and `clYellow` shows that the sum lands in the channels that the tint has, and yellow shows it landing in two at once. I write the expected values as numbers, 0x00FF00 for lime and 0xFF0000 for blue, because they document that red sits in the lowest byte of the colour value.

I deliberately leave out tints with partial channels, such as a half-bright red. With such a tint, capping the sum before scaling and clamping each channel after scaling give different results, and the comment in the test does not settle which one applies. The named tints have channels of either 0 or 255, so both readings agree for them, and the expectation follows from what the test already states.

These checks repeat the same per-channel comparison, so a small helper is worthwhile. It must not weaken what is there: alpha and red are allowed a difference of 2, but green and blue have to be exactly 0 under the red tint. I keep both rules by allowing 2 for a channel with a non-zero expectation and nothing for one expected at 0. Black under the tint thereby becomes slightly stricter than before, which is right, since a sum of 0 leaves nothing to round.

One combination remains untested in these checks: choosing cells and tinting them together. The digit strip suits it well, because each cell has its own red value and no green or blue. With the index list 9,0,4 and a lime tint, the three places should show green 190, 10 and 90. This confirms that each place keeps the shade of its own cell. The same row read through `CellsShown` should give -2 three times, which also pins down the new meaning of that value.

The remaining risk is expecting more than the item promises. I avoid sampling at cell edges, and I keep the tint picture at the same size as its box, now 9 x 1, so that scaling cannot mix neighbouring pixels. The order-index, Memory and hidden-state tests keep their skins, and the production code stays untouched. If one of the stricter checks failed, it would point at a real difference between what the item paints and what these tests already claim about it.

@@ -31,14 +31,28 @@
   return "[Item1]\r\nType=bitmap\r\nBitmapName=digits.png\r\nNumOfComponents=10\r\nRect=0/0/30/10/0/1/0\r\n" + Keys;
 }
 
-// The cells shown left to right, -1 for a transparent place.
+// Checks one pixel channel by channel. Rounding may move a value by a step or two, but a channel
+// wanted at 0 must be exactly 0.
+void ExpectPixel(const gdiplus::TGPBitmap& Bitmap, int X, int Y, const QColor& Want) {
+  SCOPED_TRACE("x = " + std::to_string(X));
+  const gdiplus::TARGB pixel = Bitmap.GetPixel(X, Y);
+  const auto check = [](const char* Channel, int Got, int Expected) {
+    EXPECT_NEAR(Got, Expected, Expected == 0 ? 0 : 2) << Channel;
+  };
+  check("alpha", int(pixel >> 24), Want.alpha());
+  check("red", int(pixel >> 16 & 0xFF), Want.red());
+  check("green", int(pixel >> 8 & 0xFF), Want.green());
+  check("blue", int(pixel & 0xFF), Want.blue());
+}
+
+// The cells shown left to right, -1 for a transparent place and -2 for a painted one whose colour
+// belongs to no cell, so that a wrong colour does not pass for a clear place.
 std::vector<int> CellsShown(const gdiplus::TGPBitmap& Bitmap) {
   std::vector<int> cells;
-  // Samples the middle of each place, x = 5, 15, 25; a colour that belongs to no cell also counts
-  // as -1.
+  // Samples the middle of each place, x = 5, 15, 25.
   for (int x = 5; x < Bitmap.GetWidth(); x += 10) {
     const gdiplus::TARGB pixel = Bitmap.GetPixel(x, 5);
-    int cell = -1;
+    int cell = (pixel >> 24) != 0 ? -2 : -1;
     for (int k = 0; k < 10; ++k)
       if (pixel == DigitPixel(k)) cell = k;
     cells.push_back(cell);
@@ -87,35 +101,58 @@
     const TSkinFixture skin(BitmapSkin(std::string("Indexlst=") + c.tag + "\r\n"));
     WriteDigits(skin);
     auto item = skin.Create<TItemBitmap>("Item1", 30, 10);
-    std::vector<int> shown;
-    for (size_t i = 0; i < c.cells.size(); ++i) shown.push_back(CellsShown(*PaintItem(*item, 30, 10))[0]);
-    EXPECT_EQ(shown, c.cells) << c.tag;
+    // One index fills one place, so the two places to its right stay clear at every step.
+    for (size_t i = 0; i < c.cells.size(); ++i) {
+      const std::vector<int> want{c.cells[i], -1, -1};
+      EXPECT_EQ(CellsShown(*PaintItem(*item, 30, 10)), want) << c.tag << " paint " << i;
+    }
   }
 }
 
 TEST(ItemBitmapTest, ColorizeSumsTheChannelsIntoTheTint) {
-  const TSkinFixture skin(
-      "[Item1]\r\nType=bitmap\r\nBitmapName=tint.png\r\nIndexlst=0\r\nRect=0/0/5/1/0/1/0\r\nColorize=clRed\r\n");
-  const QColor pixels[] = {QColor(255, 255, 255), QColor(0, 0, 0), QColor(64, 64, 64), QColor(128, 128, 128),
-                           QColor(255, 255, 255, 128)};
-  skin.WritePicture("tint.png", 5, 1, [&](int x, int) { return pixels[x]; });
-  auto item = skin.Create<TItemBitmap>("Item1", 5, 1);
+  // The tint is scaled by red + green + blue, capped at 255: 3 x 64 = 192, while 3 x 128 = 384
+  // ends at 255. Alpha passes through, so half-clear white stays at 128. The pixels with unequal
+  // channels tell the sum from three times one channel, which is the same for every grey.
+  struct Source {
+    QColor colour;
+    int sum;
+  } pixels[] = {
+      {QColor(255, 255, 255), 255},
+      {QColor(0, 0, 0), 0},
+      {QColor(64, 64, 64), 192},
+      {QColor(128, 128, 128), 255},
+      {QColor(255, 255, 255, 128), 255},
+      {QColor(200, 0, 0), 200},
+      {QColor(0, 150, 0), 150},
+      {QColor(0, 0, 100), 100},
+      {QColor(100, 50, 25), 175},
+  };
   // The colour value keeps red in its lowest byte, so clRed is 0x0000FF, unlike the ARGB pixels
-  // read below.
-  EXPECT_EQ(item->ColorizeColor, 0x0000FF);
-  const auto bitmap = PaintItem(*item, 5, 1);
-
-  // The tint is scaled by red + green + blue, capped at 255: 3 x 64 = 192, while 3 x 128 = 384
-  // ends at 255. Alpha passes through, so half-clear white stays at 128.
-  struct Want {
-    int alpha, red;
-  } want[] = {{255, 255}, {255, 0}, {255, 192}, {255, 255}, {128, 255}};
-  for (int x = 0; x < 5; ++x) {
-    const gdiplus::TARGB p = bitmap->GetPixel(x, 0);
-    SCOPED_TRACE(x);
-    EXPECT_NEAR(int(p >> 24), want[x].alpha, 2);
-    EXPECT_NEAR(int(p >> 16 & 0xFF), want[x].red, 2);
-    EXPECT_EQ(p & 0xFFFF, 0u);  // no green, no blue
+  // of the painted bitmap.
+  struct Tint {
+    const char* name;
+    int value;
+    bool red, green, blue;
+  } tints[] = {
+      {"clRed", 0x0000FF, true, false, false},
+      {"clLime", 0x00FF00, false, true, false},
+      {"clBlue", 0xFF0000, false, false, true},
+      {"clYellow", 0x00FFFF, true, true, false},
+  };
+  for (const Tint& t : tints) {
+    SCOPED_TRACE(t.name);
+    const TSkinFixture skin(
+        std::string("[Item1]\r\nType=bitmap\r\nBitmapName=tint.png\r\nIndexlst=0\r\nRect=0/0/9/1/0/1/0\r\nColorize=") +
+        t.name + "\r\n");
+    skin.WritePicture("tint.png", 9, 1, [&](int x, int) { return pixels[x].colour; });
+    auto item = skin.Create<TItemBitmap>("Item1", 9, 1);
+    EXPECT_EQ(item->ColorizeColor, t.value);
+    const auto bitmap = PaintItem(*item, 9, 1);
+    for (int x = 0; x < 9; ++x) {
+      const int sum = pixels[x].sum;
+      const QColor want(t.red ? sum : 0, t.green ? sum : 0, t.blue ? sum : 0, pixels[x].colour.alpha());
+      ExpectPixel(*bitmap, x, 0, want);
+    }
   }
 }
 
@@ -128,6 +165,18 @@
   EXPECT_EQ(PaintItem(*item, 1, 1)->GetPixel(0, 0), gdiplus::MakeARGB(255, 20, 200, 40));
 }
 
+TEST(ItemBitmapTest, TintedCellsKeepTheirOwnShade) {
+  const TSkinFixture skin(BitmapSkin("Indexlst=9,0,4\r\nColorize=clLime\r\n"));
+  WriteDigits(skin);
+  auto item = skin.Create<TItemBitmap>("Item1", 30, 10);
+  const auto bitmap = PaintItem(*item, 30, 10);
+  // A digit cell has only red, so its sum is that red, and the lime tint moves it to green.
+  const int digits[] = {9, 0, 4};
+  for (int i = 0; i < 3; ++i) ExpectPixel(*bitmap, 5 + 10 * i, 5, QColor(0, DigitColour(digits[i]).red(), 0));
+  // Painted, but no longer in the colour of any digit.
+  EXPECT_EQ(CellsShown(*bitmap), (std::vector<int>{-2, -2, -2}));
+}
+
 TEST(ItemBitmapTest, MemoryHoldsThePicture) {
   for (const bool memory : {true, false}) {
     SCOPED_TRACE(memory);
@@ -140,7 +189,7 @@
     // Without this the cache might still serve the deleted file, and the case without Memory would
     // prove nothing.
     gdiplus::TGPBitmap::ClearCache();
-    EXPECT_EQ(CellsShown(*PaintItem(*item, 30, 10))[0], memory ? 7 : -1);
+    EXPECT_EQ(CellsShown(*PaintItem(*item, 30, 10)), (std::vector<int>{memory ? 7 : -1, -1, -1}));
   }
 }
 
@@ -205,7 +254,10 @@
     // Set by hand because the item starts hidden; the flag counts only under the Active Window
     // mode, as the third case shows.
     item->Hidden = c.hide;
-    EXPECT_EQ(!Blank(*PaintItem(*item, 30, 10)), c.drawn);
+    const auto bitmap = PaintItem(*item, 30, 10);
+    EXPECT_EQ(!Blank(*bitmap), c.drawn);
+    // What is drawn is cell 3, in the first place only.
+    EXPECT_EQ(CellsShown(*bitmap), (std::vector<int>{c.drawn ? 3 : -1, -1, -1}));
     EXPECT_EQ(item->Dirty, !c.drawn);  // not even the base paint runs
   }
 }
